When the planning window refuses to close because an edit cannot be stored, it can stay minimized or behind the main window. The user then finds that closing the program has failed, but not the page that needs correcting. A refused close should restore the planning window if it is minimized, and bring it to the front. Opening Planning from the menu should likewise restore a minimized window.

In `closeEvent`, a false result from `Commit_Pending_Edits(Leaving::Window)` leads to `event->ignore()` and a return. That keeps the window open, but nothing there touches its place on the desktop. This is enough when the user clicks the close box, because the window is already in front. It is not enough when the close comes from elsewhere: the main window calls `Close_Planning_Window()` as part of its own closing and stops when the result is false. The planning window may then be minimized or covered, so the page with the refused value is out of sight, although it is the reason the program stays open.

The remedy belongs in `closeEvent` rather than in `Close_Planning_Window()`. Every attempt to close the window passes through the event handler, including a close from the taskbar while the window is minimized, so one call there covers them all. Calling `Show_Planning_Window()` from the handler would be shorter, but that function works on `the_window` and creates a window when there is none. The handler should act on `this`, the window that refused.

`Show_Planning_Window()` already ends with `raise()` and `activateWindow()`, but those two calls do not restore a minimized window on every platform, and `show()` changes nothing for a window that already counts as visible. The menu entry therefore has the same weakness, and I put the whole sequence into one small helper, `Bring_To_Front`, that both places use. The helper clears only `Qt::WindowMinimized` from the window state. `showNormal()` would also drop the maximized state, and the user would get back a smaller window than the one they minimized. I leave `show()` out of the helper, so a refused close never makes a hidden window visible; `Show_Planning_Window()` still calls it first.

Take a planning window that was maximized and then minimized, holding a value that is refused. Its state is `WindowMinimized | WindowMaximized`. Today a close from the main window returns false and the state stays as it is, so the user sees no planning window. With the helper, the close still returns false, but the state becomes `WindowMaximized` and the window is raised and activated. For a window already in front, `isMinimized()` is false, and raising and activating it make no visible difference. The message about the refused value probably comes from the page during the commit, so the window comes forward once that message has been dismissed. Activation should leave the keyboard in the box the page chose, because it does not select another focus widget.

A test should minimize the window with an edit that is refused, call `Close_Planning_Window()`, and check that it returns false and that `isMinimized()` is false afterwards. A second case should minimize a window without pending edits, call `Show_Planning_Window()` and check that the same window is restored. The accepted close needs no new case, since the helper runs only in the refusal branch and `event->accept()` is reached as before.

@@ -40,6 +40,18 @@
     bar->setDrawBase(true);
     bar->setFocusPolicy(Qt::StrongFocus);
     return bar;
+}
+
+// Puts an open window where the user sees it. raise() and activateWindow() do not restore a
+// minimized window on every platform, so that is done first.
+void Bring_To_Front(QWidget* window)
+{
+    // Only the minimized flag is cleared: showNormal() would also take away the maximized state
+    // the window had before.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -243,6 +255,9 @@
         // Ignoring the event keeps the window open, and with WA_DeleteOnClose it is not deleted
         // either.
         event->ignore();
+        // The close may come from the main window or the taskbar while this window is minimized or
+        // covered; the user has to see the page that refused.
+        Bring_To_Front(this);
         return;
     }
     event->accept();
@@ -262,8 +277,8 @@
             splitter->setSizes({tree, the_window->width() - tree});
     }
     the_window->show();
-    the_window->raise();
-    the_window->activateWindow();
+    // show() alone leaves a window that is already open, but minimized, as it is.
+    Bring_To_Front(the_window);
 }
 
 frmPlanning* Planning_Window()
